The System.Percent benchmark prints its ratios even when the formatter refuses some of the prepared inputs, so the time of a refusal passes for real work. The program should instead fail before any timing and name the first refused value or text.

At present `main` fills the strings and goes straight to `reporter.run` and `printRatios`. Nothing between those steps asks whether the formatter accepts the inputs. `IFormatter` allows a refusal: `print` answers false and leaves the text as it was, and `scan` answers false and leaves the value as it was. A refusal is probably much cheaper than the real conversion, so a formatter that starts refusing inputs would look like a faster one, while the `snprintf` or `strtod` baseline still does its full work.

I want to check the inputs once, before the run, in a helper called `acceptsInputs`. It prints each entry of `values()` and scans each entry of `strings()`, and it stops at the first refusal. The alternative is to test each answer inside the timed loops and call `SkipWithError`. That adds a branch to what is measured, and it fits `RatioReporter` badly: the reporter stores a time for every iteration run without looking for an error, so a skipped benchmark would probably still appear as a ratio, likely 0.00. Stopping in `main` means that no ratio is printed at all.

Take the value 0.5 and suppose that `print` answers false for it. Today the run goes ahead and the ratio is printed as usual. With the check, stderr gets `System.Percent does not print 0.5` and `main` returns 1. If `scan` refuses the text `26%`, the message is `System.Percent does not scan "26%"`, with the same exit. The message for a text comes from `texts()` at the same index, because a `String` holds UTF-16 and cannot go to `fprintf` directly.

The check covers refusals only. It does not compare the printed text or the scanned number with the baseline, because the two may legitimately round differently. It costs one untimed pass over the inputs, even when a filter selects only the baselines. With a formatter that accepts everything, the check writes nothing and the run proceeds to the same reporter calls. A test would need a formatter that refuses one chosen input, and should pin down the message, the exit code 1 and the absence of ratios.

@@ -84,6 +84,24 @@
   return f;
 }
 
+// Whether the formatter prints every value and scans every text of the run; names the first one it
+// refuses. Timing a refusal against the full work of the baseline would give a meaningless ratio.
+bool acceptsInputs(const IFormatter& f) {
+  String text;
+  for (double v : values())
+    if (!f.print(text, Variant(v))) {
+      std::fprintf(stderr, "System.Percent does not print %g\n", v);
+      return false;
+    }
+  Variant value;
+  for (size_t i = 0; i < strings().size(); i++)
+    if (!f.scan(value, strings()[i])) {
+      std::fprintf(stderr, "System.Percent does not scan \"%s\"\n", texts()[i].c_str());
+      return false;
+    }
+  return true;
+}
+
 void BM_Print_snprintf(benchmark::State& state) {
   char buffer[64];
   for (auto _ : state)
@@ -144,6 +162,7 @@
   // Fills the strings, and through them the texts and the values, so that no benchmark pays for
   // building its input.
   strings();
+  if (!acceptsInputs(*percent())) return 1;
   RatioReporter reporter;
   if (!reporter.run(argc, argv)) return 1;
   reporter.printRatios("100,000 values each",
